The legacy message tests pin the exact bytes of valid messages only in the encoding direction. No valid message is decoded from bytes written out by hand, and the written-out bytes in the layout test all have zero high bytes in the length and type. A codec that mishandled those high bytes could slip through there. Please cover decoding of the documented layouts, a length above 255 in both directions, decoding of the largest message, unknown types told apart by their high byte or placed after a valid command, and a two-message packet cut short at each position. Existing checks stay as they are.

The layout test is the place where the wire form is spelled out by hand, and it looks in one direction only. It builds a LegacyMessage, passes it through Encoded and compares the result with a literal Bytes value. Nothing in that test gives the same literal to Decode. The peer on the other end sends bytes rather than LegacyMessage objects, so the reading side deserves the same fixed reference.

A round trip is useful but weaker than that. If the writing and reading sides shared a mistake about a field, a test that encodes and then decodes would still pass. The several-messages test ends by comparing each decoded frame with the value it started from, which is that kind of check. I keep it, because it covers the order of frames, and I add decoding from literals beside it.

The second weakness is in the numbers chosen. The two literals in the layout test start with 0x07, 0x00, 0x05, 0x00 and 0x04, 0x00, 0x02, 0x00. Their order pins that the low byte goes first, but the high byte of both length and type is zero in each. A decoder that looked only at the low byte of either field would read both headers correctly.

The refusal cases near UnknownType have the same trait. LengthPastTheEnd announces 5 bytes with a zero high byte, and UnknownType uses type 9 with a zero high byte. I therefore want one packet that is wrong only through the high byte of its length, and one that is wrong only through the high byte of its type.

For the length, take the packet 0x02, 0x01, 0x05, 0x00, 0x01, 0x01. The length is 0x0102, which is 258, while only two payload bytes follow, so Decode has to say that the packet ends early. A reader that dropped the high byte would see length 2 and accept a harmless command. No neighbouring case would catch that reader, and the new entry does.

For the type, 0x02, 0x00, 0x05, 0x01, 0x01, 0x01 carries 0x0105, which is 261. Its low byte alone is 5, the value of LegacyMessageType::Command, so a careless reader would again accept it. The expected text follows the wording already used for type 9, with 261 as the number. I also put type 9 behind a complete command, so that a good first message cannot hide a bad second one.

A valid message with a length above 255 needs its own test, because refusals alone do not show that such a message is read properly. With id 1 and net id 1 taking one byte each, 256 argument bytes make a payload of 258. The header is then 0x02, 0x01, 0x05, 0x00. I build the expected packet by hand and use it both ways: Encoded must produce it, and decoding it must give the message back with all 256 arguments.

The largest message is a related case. Today the test checks only that Encoded(largest) has 4 + 65535 bytes. That size would be right even if the two length bytes were wrong, since it counts the buffer and never reads the header. Decoding the same bytes closes this: the length has to be 65535 for the single frame to equal the message it came from.

Truncation is the remaining part. HeaderCut and LengthPastTheEnd each sample one position, whereas a packet can be cut anywhere. I take a client call of 15 bytes, made of 4 header bytes, 5 for the id, 2 for the net id and 4 arguments, followed by a command of 6 bytes. A loop shortens this 21-byte packet to each length from 1 to 20. At length 15 the cut falls exactly between the messages, so the first call must decode alone. At any other length a header or a payload is incomplete, and the error must contain "ends early". Length 0 stays out of the loop because the Empty case already expects a different text for it.

I take the boundary from writer.Size() after the first message instead of writing 15 into the condition. The loop is about where a message ends, not about the packed widths, which the layout test pins already. Each failure to refuse a cut packet as expected names the cut, because a bare mismatch inside a loop would not say which length was at fault.

Several tests now need the frames of a packet that must be accepted, so I add a small Decoded function next to Encoded. It reports the refusal text through ADD_FAILURE and returns an empty list, which then also fails the comparison at the caller. Calling Value on a failed NetResult would be worse, since it asserts and could end the whole test program. The alternative of repeating ASSERT_TRUE and std::get in each test would bury the bytes that matter. Comparing whole lists of LegacyFrame also checks the number of frames and the kind of each one.

I deliberately leave the byte layout of filled script table entries alone. The script table cases near UnknownType show how its count is treated, but they do not settle the order of the fields inside an entry, so a literal for that would rest on a guess. The expectations I add follow from the documented contract of Decode, which refuses a packet whose length runs past the end or whose type is unknown, and from texts that the neighbouring cases already expect. The comment at the top of the file lists what the tests cover, so it has to mention both directions and the cut packets as well.

@@ -3,7 +3,8 @@
  * message is a two-byte payload length, a two-byte type, both low byte first, and then the
  * payload; several may follow one another in a packet. Encode appends to a writer that may already
  * hold messages, and Decode turns a packet into a list of frames or an error. The tests cover
- * exact bytes, a round trip, malformed input and the largest length that fits.
+ * exact bytes in both directions, a round trip, a packet cut short at each position, malformed
+ * input and the largest length that fits.
  */
 #include "platform/legacynet/LegacyMessageCodec.h"
 
@@ -25,18 +26,43 @@
     return {writer.Data().begin(), writer.Data().end()};
 }
 
+// The frames of a packet that has to be accepted. A refusal fails the test with its reason and
+// gives an empty list.
+std::vector<LegacyFrame> Decoded(const Bytes& packet) {
+    NetResult<std::vector<LegacyFrame>> frames = LegacyMessageCodec::Decode(packet);
+    if (!frames) {
+        ADD_FAILURE() << frames.Error();
+        return {};
+    }
+    return *frames;
+}
+
 TEST(LegacyMessageCodecTest, LaysOutLengthTypeIdNetIdAndArguments) {
     // A command with id 1341353683 (five bytes) for net id 240 (one byte) and the bool true.
     const LegacyMessage command{LegacyMessageType::Command, 1341353683, 240, {0x01}};
     // The length counts the payload without the four header bytes: 5 for the id, 1 for the net id
     // and 1 for the argument make 7.
-    EXPECT_EQ(Encoded(command), (Bytes{0x07, 0x00, 0x05, 0x00, 251, 211, 110, 243, 79, 240, 0x01}));
+    const Bytes commandBytes{0x07, 0x00, 0x05, 0x00, 251, 211, 110, 243, 79, 240, 0x01};
+    EXPECT_EQ(Encoded(command), commandBytes);
+    EXPECT_EQ(Decoded(commandBytes), (std::vector<LegacyFrame>{command}));
 
     // A client call for net id 2288 (three bytes) with no arguments.
     const LegacyMessage clientCall{LegacyMessageType::ClientCall, 5, 2288, {}};
     // The payload is 1 byte of id and 3 of net id, so the length is 4 although nothing follows the
     // net id.
-    EXPECT_EQ(Encoded(clientCall), (Bytes{0x04, 0x00, 0x02, 0x00, 0x05, 249, 0x00, 0x00}));
+    const Bytes clientCallBytes{0x04, 0x00, 0x02, 0x00, 0x05, 249, 0x00, 0x00};
+    EXPECT_EQ(Encoded(clientCall), clientCallBytes);
+    EXPECT_EQ(Decoded(clientCallBytes), (std::vector<LegacyFrame>{clientCall}));
+}
+
+TEST(LegacyMessageCodecTest, ALengthAbove255UsesBothOfItsBytes) {
+    // Id 1 and net id 1 take a byte each, so 256 argument bytes make a payload of 258, which is
+    // 0x0102.
+    const LegacyMessage command{LegacyMessageType::Command, 1, 1, Bytes(256, 0xAB)};
+    Bytes packet{0x02, 0x01, 0x05, 0x00, 0x01, 0x01};
+    packet.insert(packet.end(), 256, 0xAB);
+    EXPECT_EQ(Encoded(command), packet);
+    EXPECT_EQ(Decoded(packet), (std::vector<LegacyFrame>{command}));
 }
 
 TEST(LegacyMessageCodecTest, APacketOfSeveralMessagesDecodesInOrder) {
@@ -59,6 +85,28 @@
     EXPECT_EQ(std::get<LegacyMessage>((*frames)[2]), second);
 }
 
+TEST(LegacyMessageCodecTest, APacketCutShortDecodesOnlyBetweenMessages) {
+    // The call takes 4 + 5 + 2 + 4 = 15 bytes and the command 4 + 1 + 1 = 6.
+    const LegacyMessage call{LegacyMessageType::ClientCall, 0xFFFFFFFF, 241, {0x02, 0x00, 'h', 'i'}};
+    const LegacyMessage command{LegacyMessageType::Command, 7, 0, {}};
+    LegacyWriter writer;
+    LegacyMessageCodec::Encode(call, writer);
+    const std::size_t boundary = writer.Size();
+    LegacyMessageCodec::Encode(command, writer);
+
+    // A cut at 0 leaves an empty packet, which has an error of its own below.
+    for (std::size_t cut = 1; cut < writer.Size(); ++cut) {
+        NetResult<std::vector<LegacyFrame>> frames = LegacyMessageCodec::Decode(writer.Data().first(cut));
+        if (cut == boundary) {
+            ASSERT_TRUE(frames) << frames.Error();
+            EXPECT_EQ(*frames, (std::vector<LegacyFrame>{call}));
+            continue;
+        }
+        ASSERT_FALSE(frames) << "cut at " << cut;
+        EXPECT_THAT(frames.Error(), ::testing::HasSubstr("ends early")) << "cut at " << cut;
+    }
+}
+
 TEST(LegacyMessageCodecTest, RefusesMalformedPackets) {
     struct Case {
         const char* name;
@@ -74,6 +122,12 @@
         {"HeaderCut", {0x02, 0x00, 0x05}, "ends early"},
         {"LengthPastTheEnd", {0x05, 0x00, 0x05, 0x00, 0x01, 0x01}, "ends early"},
         {"UnknownType", {0x02, 0x00, 0x09, 0x00, 0x01, 0x01}, "unknown legacy message type 9"},
+        {"UnknownTypeAfterACommand",
+         {0x02, 0x00, 0x05, 0x00, 0x01, 0x01, 0x02, 0x00, 0x09, 0x00, 0x01, 0x01},
+         "unknown legacy message type 9"},
+        // By their low bytes alone these two would be a valid command: length 258 and type 261.
+        {"LengthPastTheEndByItsHighByte", {0x02, 0x01, 0x05, 0x00, 0x01, 0x01}, "ends early"},
+        {"UnknownTypeByItsHighByte", {0x02, 0x00, 0x05, 0x01, 0x01, 0x01}, "unknown legacy message type 261"},
         {"CallWithoutNetId", {0x01, 0x00, 0x05, 0x00, 0x01}, "ends early"},
         {"ScriptTableLongerThanItsMessage", {0x01, 0x00, 0x0E, 0x00, 0x05}, "script table of 5 entries"},
         {"ScriptTableWithBytesLeftOver", {0x02, 0x00, 0x0E, 0x00, 0x00, 0xAA}, "left over"},
@@ -99,7 +153,10 @@
     EXPECT_EQ(writer.Size(), before);
 
     const LegacyMessage largest{LegacyMessageType::Command, 1, 1, Bytes(65533, 0)};
-    EXPECT_EQ(Encoded(largest).size(), 4u + 65535u);
+    const Bytes largestBytes = Encoded(largest);
+    EXPECT_EQ(largestBytes.size(), 4u + 65535u);
+    // The size does not show what the length field holds, but decoding depends on it.
+    EXPECT_EQ(Decoded(largestBytes), (std::vector<LegacyFrame>{largest}));
 }
 
 TEST(LegacyScriptTableTest, NamesEveryDifferenceToThePeersTable) {
